In a channel pane wider than `PANE_MAX_X`, an element stored at or beyond that column gets no symbol, yet its parameter labels and node numbers are still printed, so text stands beside nothing. Such an element should show no text either, while the others paint as before.

The diagram pass calls `Draw_Element_Symbol` only when `g.X1 < PANE_MAX_X`. The label pass and the node number pass have no such test. They take the element's position from its geometry and print whatever its kind calls for. `PANE_MAX_X` is 1000, and the note on that constant says placements beyond it are refused because the painter never draws them. The painter breaks that promise for text. Since the editor refuses such positions, they probably reach a record through a project file.

Take an element with `Element_Kind` 3, `X1` 1200 and `Node1` 2, in a pane 1400 pixels wide. At present it has no symbol, but its filter labels appear near column 1200, and so does its node number when node numbers are on. With the same limit applied in both text passes, nothing is printed for it. An element at `X1` 990 passes the test in all three passes and keeps its symbol and its text. At exactly 1000 the symbol is already refused, so the text test has to be `>=`.

I skip the element and let the loop go on, because a later slot may hold an element inside the limit. Shortening the loop would lose that element's text. Drawing the symbol as well would also make the passes agree, but it would contradict the documented limit. In the node number pass the first terminal decides for both numbers, as it does for the symbol. A filter with `X1` 990 and `X2` 1030 therefore still shows its second number, because its symbol is drawn too. Testing each terminal separately would drop that number from a visible element.

Wires are not part of this: a wire leading to such an element is still drawn. A test should use a context wider than 1000 pixels with node numbers on, and place elements at 990, 1000 and 1200. It should expect text for the first one alone, and should put an element inside the limit after one beyond it to pin down that the loop continues.

@@ -170,7 +170,8 @@
   dc.Select_Pen(pen);
   for (int i = 0; i < Bounded_Count(r.Element_Count); ++i) {
     const Element_Geometry& g = r.Geometry[i];
-    // Elements at or beyond PANE_MAX_X keep their slot but get no symbol.
+    // Elements at or beyond PANE_MAX_X keep their slot but get no symbol; the label and node
+    // number passes leave them out by the same test.
     if (g.X1 < PANE_MAX_X) Draw_Element_Symbol(g.Element_Kind, dc, Pixel(g.X1), Pixel(g.Y1));
   }
   return 0;
@@ -182,6 +183,10 @@
   const int n = Element_List_Length(r);
   for (int i = 0; i < n; ++i) {
     const Element_Geometry& g = r.Geometry[i];
+    // The diagram has no symbol for an element at or beyond PANE_MAX_X, so in a wider pane its
+    // labels would stand beside nothing. Only this element is skipped: a later slot may hold one
+    // inside the limit.
+    if (g.X1 >= PANE_MAX_X) continue;
     const int x = Pixel(g.X1);
     const int y = Pixel(g.Y1);
     switch (g.Element_Kind) {
@@ -212,6 +217,10 @@
   char text[16];
   for (int i = 0; i < n; ++i) {
     const Element_Geometry& g = r.Geometry[i];
+    // No symbol, no node numbers. The first terminal decides for both numbers, as it does for the
+    // symbol: an element that starts inside the limit keeps its second number even when that
+    // terminal lies beyond it.
+    if (g.X1 >= PANE_MAX_X) continue;
     // Keeps the index inside kNodeOffsets, whose entry 0 is only a filler.
     if (g.Element_Kind < 1 || g.Element_Kind > 6) continue;
     const Node_Offsets& at = kNodeOffsets[g.Element_Kind];
